The block-services class table accepts whatever is typed into it. If a class is listed twice, a row has no keys, a row repeats a key, or a row's key names disagree with those of another row under the same CIM superclass, the table is still returned as if it were sound. The mistake can then only show up later, far from the row that caused it. We want such a table to be refused when it is first asked for, with an error that names the offending class. Key order must stay free, and a sound table must come back exactly as written.

The function blockServicesClassRows() initialises a function-local static vector straight from a braced list and returns it. The compiler checks only the shape of each row: two strings and a list of key names. It cannot tell that a class name has already been used, that a key list is empty, or that a key name is misspelt. These rows stand in for the schema that the simulated broker knows, so a wrong row is a wrong schema fact, and nothing in this function objects to it.

Take a misspelling as the first example. Suppose someone adds a second row under CIM_AffectedJobElement with the keys "AffectedElement" and "AffectingElment". Today the row is stored and returned like any other. A test that walks the table probably fails later on a missing key, or compares against the wrong name, and the cause has to be traced back by hand. With the check in place, the existing QEL_AffectedJobElement row has already recorded the set AffectedElement and AffectingElement for that superclass. The new row's set differs, so the first call throws std::logic_error with the new class's name and CIM_AffectedJobElement in the text. For the second example, suppose the QEL_AffectedJobElement row is pasted twice. Today the vector simply holds both copies, whereas the check throws "QEL_AffectedJobElement is listed twice".

Comparing rows that share a superclass is the most useful of the four rules, because it catches spelling mistakes without a second list of permitted key names. Classes derived from one CIM class should be identified by the same properties, so the table already contains the evidence needed to judge itself. The rule has a limit: the first row under a superclass has nothing to be compared with, so a misspelling there is noticed only if a later row under that superclass spells the key differently. In that case the error names the later row, which is why the message says that the keys differ from an earlier row and does not claim which of the two is wrong.

Key order must not take part in the comparison. The keys reach the broker in the order in which they are written, and that order may differ between classes. I therefore compare std::set copies and leave row.keys alone. The same set also finds a repeated key, because it is then smaller than the vector. The helper takes the rows by value and returns them without modification, so a sound table comes back with the same rows, the same row order and the same key order.

I considered putting the check into addClassRows, but that helper is shared with the drive and extent lists, and it would not protect code that reads the table directly. The tests BlockServicesWalkTest.cpp and ExtentPoolCreationTest.cpp both iterate over blockServicesClassRows() as well as registering the classes. Checking inside the static's initialiser covers both routes and costs one pass over the table in a normal run. A compile-time check would be attractive, but SimClassRow holds a std::vector of std::string, which does not lend itself to a constant expression here.

The choice of an exception has consequences that belong in the comment. If the initialiser of a function-local static throws, the static counts as uninitialised, so the next call builds and checks the table again and throws again. A bad table is therefore never handed out. If the first call comes from another file's static initialiser, the exception ends the program, which is acceptable for a simulator whose schema is wrong. The helper uses only its argument and local containers, so it does not depend on initialisation order.

The rules now apply to every row in the table, so the existing rows have to be checked against them, in particular those that share a superclass. The tests that call blockServicesClassRows() pin this down, since they would fail at once if the function threw. A further test could assert that the call does not throw and that the first row still lists SystemCreationClassName before SystemName, which would show that the comparison by set does not reorder anything.

@@ -4,21 +4,59 @@
  * constant table that is built once and can be read on its own. Registration passes that table to
  * addClassRows, the helper shared with the drive and extent lists, which makes the calls on the
  * broker. The broker is only passed through as a reference here, so its full definition is not
- * needed.
+ * needed. The table is checked as it is built, so rows that contradict each other are refused
+ * before any reader or broker gets them.
  */
 #include "sim/cmpi/BlockServicesClassList.h"
 
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace cmpisim {
+
+namespace {
+
+// Returns the rows unchanged, or throws std::logic_error naming the first class whose row fails:
+// a class listed twice, a row without keys, a key named twice, or keys that differ from those of
+// an earlier row with the same CIM superclass. Key order is not compared, because it may differ
+// between classes.
+std::vector<SimClassRow> checkedClassRows(std::vector<SimClassRow> rows) {
+  std::set<std::string> classNames;
+  std::map<std::string, std::set<std::string>> keysBySuperClass;
+  for (const SimClassRow& row : rows) {
+    const std::string className = row.className;
+    if (!classNames.insert(className).second) {
+      throw std::logic_error(className + " is listed twice");
+    }
+    if (row.keys.empty()) {
+      throw std::logic_error(className + " has no keys");
+    }
+    const std::set<std::string> keys(row.keys.begin(), row.keys.end());
+    if (keys.size() != row.keys.size()) {
+      throw std::logic_error(className + " names a key twice");
+    }
+    const auto known = keysBySuperClass.emplace(row.superClass, keys).first;
+    if (known->second != keys) {
+      throw std::logic_error(className + " differs in keys from an earlier " + row.superClass + " row");
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 // The table is a function-local static, so it is built on the first call, even when that call
 // comes from another file's static initialiser. The returned reference stays valid until static
-// objects are destroyed at exit.
+// objects are destroyed at exit. If a row fails its check, the call throws std::logic_error, and so
+// does each later call, because the table is then built and checked afresh.
 const std::vector<SimClassRow>& blockServicesClassRows() {
   // A row reads class name, CIM superclass, key names. The key names reach the broker in the order
   // written, which differs between classes: the volume's list starts with CreationClassName, the
   // configuration service's with SystemCreationClassName. An association's keys are the names of
   // its two reference properties, such as GroupComponent and PartComponent.
-  static const std::vector<SimClassRow> rows = {
+  static const std::vector<SimClassRow> rows = checkedClassRows({
       {"QEL_StorageConfigurationService", "CIM_StorageConfigurationService",
        {"SystemCreationClassName", "SystemName", "CreationClassName", "Name"}},
       {"QEL_StorageConfigurationCapabilities", "CIM_StorageConfigurationCapabilities", {"InstanceID"}},
@@ -56,7 +94,7 @@
       {"QEL_VolumeElementSettingData", "CIM_ElementSettingData", {"ManagedElement", "SettingData"}},
       {"QEL_AffectedJobElement", "CIM_AffectedJobElement", {"AffectedElement", "AffectingElement"}},
       {"QEL_OwningJobElement", "CIM_OwningJobElement", {"OwningElement", "OwnedElement"}},
-  };
+  });
   return rows;
 }
 
